When the owner revokes a member and the service refuses, the wait view disappears, the member is still listed, and the reason goes only to the log. If no exclude function is set, the wait view never goes away. If no leave function is set, the screen closes as though leaving had worked.

Failed revoking or leaving should be logged even if the screen has closed, and shown in an alert while the screen is on display. Revoking should apply to the profile the question was asked about, even if the model gets another meanwhile. Without a data model, `revokeUser` should ask nothing.

I start with what the owner sees after confirming a revocation. `revokeUser` calls `showWaitViewOfType(0)`, hands the user to `excludeSharedUser`, and returns to the main queue when the completion runs. On success it removes the user and rebuilds the table. On failure it hides the wait view and calls `OV_LOG_ERROR`. The owner therefore sees a short wait and then the same list, with nothing to say whether the member still has access.

The second problem is the order of two statements in the same handler. The wait view goes up first, and only then does the code check whether `services.excludeSharedUser` is set. If it is empty, the handler returns and nothing ever calls `hideWaitView`. The standard services probably always set that function, but a replaced set may leave it empty, and a wait view without an end is the worst possible answer.

`leaveSharing` has the opposite fault. It calls `leaveProfile` only if it is set, but it pops the screen either way. With an empty function, the user confirms, the screen closes, and the profile is still on the device. That looks exactly like success, so I treat a missing function there as a failure too: the screen stays and says so.

The third problem concerns which profile is meant. `leaveSharing` captures `left` when the question is asked, and its comment explains why. `revokeUser` instead reads `screen->dataModel_->profile()` once the button is pressed. If the model is given another profile while the alert is open, the request combines a user from the first profile with the second profile. I capture the profile before the alert in both methods.

The same reasoning applies when the result comes back. Today a success calls `removeUser` on whatever model the screen holds by then. I compare the model's profile with the captured one and leave the list alone if they differ, because that list belongs to something else. The comparison is by pointer. If the model were given a new object for the same profile, the removal would be skipped, but `setProfile` probably reloads the members anyway; that still has to be checked.

For the failure alert I need no new localised text. `OVAlertModel::errorAlertWithError` uses `ErrorDialogTitle` with the error's description and comes without buttons, so I add `OVAlertAction::okAction()` myself. The completion's error is optional, and when it is absent I build an alert with the same title and no message. Inventing a sentence would mean a new key in the string tables, which is outside this file.

Take a refusal whose error description is "Network lost". Now the log gets "Can't exclude shared user: Network lost", the wait view goes down, and nothing else happens. With the new code the log line is the same and the wait view still goes down, but an alert titled with `ErrorDialogTitle` then shows "Network lost" with an OK button. The member remains listed, so the owner can tap the row again.

Now take an empty `excludeSharedUser`. Today `showWaitViewOfType(0)` runs and the handler returns, so the wait view stays. In the new code the handler calls its own completion with `false` and no error. On the next main queue turn the log gets "Can't exclude shared user: unknown error", the wait view comes down and the alert appears. Sending this case through the same completion means there is only one place that ends the wait.

The two methods also build almost the same confirmation: no title, a formatted message, a destructive button with an accessibility identifier, a cancel button, and a weak reference to the screen. Adding failure handling to both copies would widen that duplication, so I move the question into one helper in the anonymous namespace. The class declaration cannot change with this file alone, and a free function fits because it needs only the screen, the texts and what to do on confirmation. The message texts, button titles, button order and identifiers stay as they are.

The helper keeps the existing lifetime rule. The alert holds the screen weakly, and once the button is pressed the helper locks it and passes the strong pointer to the confirmed action. Leaving depends on this, since opening another profile may change the interface before the wait view is hidden and the screen is popped. The wait view calls stay in lambdas inside the member functions, because a free function may not be allowed to call them.

Logging moves ahead of the check for a living screen. At present, if the screen has gone when the answer arrives, the block returns before reaching the log, so a failed revocation leaves no trace at all. The request has been made regardless of the screen, so its failure deserves a log line regardless too. The alert does need a screen, and I present it only if the loaded view is in a window, because presenting from a screen covered by another one would not work properly.

For a missing leave function I do not present the failure directly from the button handler. The confirmation may still be closing at that moment, and a second alert over it could be lost. Queuing it on the main queue gives it the same timing as the revocation failure, which also arrives there. I considered keeping the pop and showing the alert on the previous screen, but the user would then have to guess which action it refers to.

One small difference follows from capturing the profile early: `revokeUser` now returns without asking when there is no data model. Until now it would show the question, and confirming would do nothing, so the question was already empty. `leaveSharing` has always returned early in that case. Screens made with `makeForProfile` always have a model, so the normal path does not notice.

Tests should put their own `SharedProfileServices` in place. One should complete with `false` and an error, and check that the alert carries the description and the row is still there. Another should leave `excludeSharedUser` empty and check that the wait view ends. A third should give the model a different profile between question and confirmation, and expect the first profile to reach the service and the second list to stay untouched. For leaving, an empty `leaveProfile` must keep the screen on the stack, while a set one must still receive the profile and pop the screen as it does today.

@@ -4,14 +4,19 @@
  * which turns them into ready cells grouped by section, and the table callbacks then answer from
  * that array alone. Owner and non-owner get different sections, but the members stay in section 1
  * for both, and heights, headers and taps rely on that. Revoking and leaving first ask in an
- * alert, then go through the shared services. The layout has to be registered before a screen is
- * instantiated, and makeForProfile attaches the model before the view loads.
+ * alert, then go through the shared services for the profile the alert was about; if that fails,
+ * a second alert says so. The layout has to be registered before a screen is instantiated, and
+ * makeForProfile attaches the model before the view loads.
  */
 #include "app/features/account/sharing/OVCSharedProfileViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
+#include "app/core/foundation/mapping/OVAlertModel.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/model/UserAccount.h"
 #include "app/domain/sync/cloud/store/OVCUser.h"
@@ -47,12 +52,65 @@
 constexpr const char* kShareCellIdentifier = "shareCell";
 constexpr const char* kLeaveCellIdentifier = "leaveButtonCellID";
 constexpr const char* kSectionHeaderIdentifier = "SectionHeader";
+// Accessibility identifiers of the alert buttons.
+constexpr const char* kConfirmRevokeIdentifier = "members.revoke.confirm";
+constexpr const char* kConfirmLeaveIdentifier = "members.leave.confirm";
+constexpr const char* kFailureOkIdentifier = "members.failure.ok";
 
 std::string upperCased(std::string text) {
     // The character is taken as unsigned because toupper is undefined for negative values, which
     // bytes above 127 become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+using SharedScreenPtr = std::shared_ptr<OVCSharedProfileViewController>;
+
+// What the screen asks before it revokes a member or leaves the profile.
+struct SharingQuestion {
+    std::string message;
+    std::string confirmTitle;
+    const char* confirmIdentifier;
+};
+
+// Presents the question with a destructive button and a cancel button. The alert holds the screen
+// weakly, so an open question does not keep it alive. Once the user confirms, the screen is held
+// until `confirmed` returns; if it is gone by then, nothing runs.
+void askThenRun(const SharedScreenPtr& screen, const SharingQuestion& question,
+                std::function<void(const SharedScreenPtr&)> confirmed) {
+    auto alert = OVAlertModel::alertWithTitle(std::nullopt, question.message, OVAlertModel::Alert);
+    std::weak_ptr<OVCSharedProfileViewController> weak = screen;
+    auto confirm = OVAlertAction::actionWithTitle(
+        question.confirmTitle, OVAlertAction::Destructive,
+        [weak, confirmed = std::move(confirmed)](const OVAlertAction&) {
+            if (auto asking = weak.lock()) confirmed(asking);
+        });
+    confirm->setAccessibilityIdentifier(question.confirmIdentifier);
+    alert->addAction(confirm);
+    alert->addAction(
+        OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
+    UIViewControllerOVAlertModel::presentAlert(*screen, alert);
+}
+
+// Separate from the alert, because a failure is logged even when no screen is left to show it.
+void logFailure(const std::string& what, const std::optional<fnd::Error>& error) {
+    OV_LOG_ERROR(what + (error ? error->localizedDescription() : std::string("unknown error")));
+}
+
+// Tells the user that a confirmed change was not made. Without an error the alert has only its
+// title, as there is no reason to give.
+void presentFailure(const SharedScreenPtr& screen, const std::optional<fnd::Error>& error) {
+    // A screen that another one covers cannot present anything, so there the log has to do.
+    const auto loaded = screen->viewIfLoaded();
+    if (!loaded || !loaded->window()) return;
+    auto alert = error ? OVAlertModel::errorAlertWithError(*error)
+                       : OVAlertModel::alertWithTitle(localizedText("ErrorDialogTitle"), std::nullopt,
+                                                      OVAlertModel::Alert);
+    // Neither of the two models comes with a button.
+    auto ok = OVAlertAction::okAction();
+    ok->setAccessibilityIdentifier(kFailureOkIdentifier);
+    alert->addAction(ok);
+    UIViewControllerOVAlertModel::presentAlert(*screen, alert);
 }
 
 }  // namespace
@@ -257,80 +315,94 @@
 
 // Asks for confirmation, then has the service exclude the user. The wait view goes up when the
 // user confirms and comes down on the main queue once the result arrives, whether it succeeded or
-// not.
+// not. A success takes the member out of the list; a failure leaves the list as it was and is
+// shown in an alert.
 void OVCSharedProfileViewController::revokeUser(const std::shared_ptr<OVCUser>& user) {
-    if (!user) return;
-    auto alert = OVAlertModel::alertWithTitle(
-        std::nullopt, formatLocalized(localizedText("OVCSharedProfileExcludeMessage"), {user->name().value_or("")}),
-        OVAlertModel::Alert);
-    // The callbacks hold the screen weakly, so neither an open alert nor a slow request keeps it
-    // alive. If it is gone when the answer comes, the interface work is skipped, though the
-    // request itself has already been made.
-    std::weak_ptr<OVCSharedProfileViewController> weak =
-        std::static_pointer_cast<OVCSharedProfileViewController>(self<fnd::Object>());
-    auto remove = OVAlertAction::actionWithTitle(
-        localizedText("OVCSharedProfileExcludingMessage"), 2, [weak, user](const OVAlertAction&) {
-            auto screen = weak.lock();
-            if (!screen || !screen->dataModel_) return;
-            screen->showWaitViewOfType(0);
-            const auto& services = SharedProfileServices::shared();
-            if (!services.excludeSharedUser) return;
-            services.excludeSharedUser(
-                user, screen->dataModel_->profile(), [weak, user](bool success, const std::optional<fnd::Error>& error) {
-                    // Moves to the main queue because the completion may arrive on another thread
-                    // and views are touched next. The error is copied into the block, since the
-                    // reference may not outlive the completion call.
-                    fnd::DispatchQueue::main().async([weak, user, success, error] {
-                        auto shown = weak.lock();
-                        if (!shown) return;
-                        shown->hideWaitView();
-                        if (success) {
-                            if (shown->dataModel_) shown->dataModel_->removeUser(user);
-                            // Needed because removeUser changes the list without calling the
-                            // change handler. On failure the list stays as it was and the error is
-                            // only logged.
-                            shown->updateTableViewDataSource();
-                        } else {
-                            OV_LOG_ERROR("Can't exclude shared user: " +
-                                         (error ? error->localizedDescription() : std::string("unknown error")));
-                        }
-                    });
+    if (!user || !dataModel_) return;
+    // Captured when the question is asked, so the user is excluded from the profile whose member
+    // list was tapped, even if the model is given another before the owner confirms.
+    const auto shared = dataModel_->profile();
+    const SharingQuestion question{
+        formatLocalized(localizedText("OVCSharedProfileExcludeMessage"), {user->name().value_or("")}),
+        localizedText("OVCSharedProfileExcludingMessage"),
+        kConfirmRevokeIdentifier,
+    };
+    auto me = std::static_pointer_cast<OVCSharedProfileViewController>(self<fnd::Object>());
+    askThenRun(me, question, [user, shared](const SharedScreenPtr& screen) {
+        screen->showWaitViewOfType(0);
+        // The completion holds the screen weakly, so a slow request does not keep it alive. If it
+        // is gone when the answer comes, the interface work is skipped, though the request itself
+        // has already been made.
+        std::weak_ptr<OVCSharedProfileViewController> weak = screen;
+        const SharedProfileServices::ExcludeCompletion completion =
+            [weak, user, shared](bool success, const std::optional<fnd::Error>& error) {
+                // Moves to the main queue because the completion may arrive on another thread
+                // and views are touched next. The error is copied into the block, since the
+                // reference may not outlive the completion call.
+                fnd::DispatchQueue::main().async([weak, user, shared, success, error] {
+                    if (!success) logFailure("Can't exclude shared user: ", error);
+                    auto shown = weak.lock();
+                    if (!shown) return;
+                    shown->hideWaitView();
+                    if (!success) {
+                        presentFailure(shown, error);
+                        return;
+                    }
+                    // A model that has moved on to another profile lists other members, which
+                    // this result does not concern.
+                    const auto& model = shown->dataModel_;
+                    if (!model || model->profile() != shared) return;
+                    model->removeUser(user);
+                    // Needed because removeUser changes the list without calling the change
+                    // handler.
+                    shown->updateTableViewDataSource();
                 });
-        });
-    remove->setAccessibilityIdentifier("members.revoke.confirm");
-    alert->addAction(remove);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), 1, nullptr));
-    UIViewControllerOVAlertModel::presentAlert(*this, alert);
-}
-
+            };
+        const auto& services = SharedProfileServices::shared();
+        if (services.excludeSharedUser) {
+            services.excludeSharedUser(user, shared, completion);
+        } else {
+            // Nobody can carry out the request, so it ends as a failure like any other. That also
+            // takes the wait view down again.
+            completion(false, std::nullopt);
+        }
+    });
+}
+
+// Asks for confirmation, then has the service delete this device's copy and closes the screen. If
+// there is no service function to do it, the screen stays and an alert says that it failed.
 void OVCSharedProfileViewController::leaveSharing() {
     if (!dataModel_) return;
     // Captured when the question is asked, so the profile named in the alert is the one that gets
     // deleted, even if the model is given another before the user confirms.
     const auto left = dataModel_->profile();
-    auto alert = OVAlertModel::alertWithTitle(
-        std::nullopt, formatLocalized(localizedText("OVCSharedProfileLeaveMessage"), {left ? left->name() : ""}),
-        OVAlertModel::Alert);
-    std::weak_ptr<OVCSharedProfileViewController> weak =
-        std::static_pointer_cast<OVCSharedProfileViewController>(self<fnd::Object>());
-    auto remove = OVAlertAction::actionWithTitle(localizedText("RemoveButtonTitle"), 2, [weak, left](const OVAlertAction&) {
-        // The strong pointer holds the screen until the end of this block, as leaving may open
-        // another profile and change the interface before the wait view is hidden and the screen
-        // is popped.
-        auto screen = weak.lock();
-        if (!screen) return;
+    const SharingQuestion question{
+        formatLocalized(localizedText("OVCSharedProfileLeaveMessage"), {left ? left->name() : ""}),
+        localizedText("RemoveButtonTitle"),
+        kConfirmLeaveIdentifier,
+    };
+    auto me = std::static_pointer_cast<OVCSharedProfileViewController>(self<fnd::Object>());
+    // askThenRun holds the screen until the end of this block, as leaving may open another profile
+    // and change the interface before the wait view is hidden and the screen is popped.
+    askThenRun(me, question, [left](const SharedScreenPtr& screen) {
+        const auto& services = SharedProfileServices::shared();
+        if (!services.leaveProfile) {
+            logFailure("Can't leave shared profile: ", std::nullopt);
+            // On a later turn, because the question may still be closing while its button's
+            // handler runs.
+            std::weak_ptr<OVCSharedProfileViewController> weak = screen;
+            fnd::DispatchQueue::main().async([weak] {
+                if (auto shown = weak.lock()) presentFailure(shown, std::nullopt);
+            });
+            return;
+        }
         screen->showWaitViewOfType(0);
-        const auto& services = SharedProfileServices::shared();
-        if (services.leaveProfile) services.leaveProfile(left);
+        services.leaveProfile(left);
         // The service reports no result, so the wait view comes down and the screen is popped as
         // soon as the call returns, even where no matching record was found.
         screen->hideWaitView();
         if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
     });
-    remove->setAccessibilityIdentifier("members.leave.confirm");
-    alert->addAction(remove);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), 1, nullptr));
-    UIViewControllerOVAlertModel::presentAlert(*this, alert);
 }
 
 int64_t OVCSharedProfileViewController::numberOfSectionsInTableView(ui::TableView&) {
